When the serial line under a running RtuServer goes away, for example because the pty's other side closes, the server stops reading but still counts as started. A later start() then returns true although nothing answers on the line, and the instruments keep reporting an open connection until stop(). A lost line should count as the end of serving. Its instruments should see their connection closed at that moment, and start() should open the device again or report why it cannot. The connection counts must stay balanced when add() or swap_in() coincides with the loss.

The serving loop has exits that nobody asks for. When read() returns 0 or a lasting error, or when poll() reports POLLHUP, POLLERR or POLLNVAL without POLLIN, loop() simply returns. The thread function is only a call to loop(), so the thread finishes, but the std::thread object stays joinable until someone joins it. Nothing records that serving has ended.

start() takes joinable() as proof that the line is being served and returns true at once. That is right while the loop runs, and wrong after it has returned by itself. The caller gets a success, no error text and a silent line. The other witness, `running`, is just as stale, because only stop() calls set_running(false). The instruments are told connection_closed() in the same place, so they go on counting a connection that no longer carries anything.

Take one instrument at slave address 1 on a started line whose other side then closes. Today its open_connections() should stay at 1, and start() returns true without touching the device. With the change, the count drops to 0 as soon as the loop has ended. start() then cleans up the old run and opens the device again: `connection` goes from 1 to 2, and the count returns to 1. If the device is still absent, start() goes on to the ordinary open path and probably returns false with the error text that a first start would give.

The simplest sound rule is that the thread which serves also announces the end of serving. After loop() returns, for whatever reason, the thread calls set_running(false) and tells each instrument connection_closed(). stop() then no longer needs its own copy of those two lines, and has to lose it, or every ordinary stop would count the closing twice. Since stop() has to join the thread before it frees ctx, the instruments have still been told by the time stop() returns. They are only told slightly earlier, before the modbus context is closed.

With that in place `running` means what start() needs to know, so I read it through a small locked accessor, is_running(). I considered a separate atomic flag for a lost line, but it would be a second piece of state that has to agree with `running`. A joinable thread with `running` false already identifies the case exactly: the loop has ended and has not been cleaned up. start() then calls stop(), which releases the old context, and continues as for a first start. Reopening the device inside the loop is the other option, but it would make the server retry on its own, whereas callers already bring the line back and then call start().

Moving the closing into the serving thread has a consequence for add() and swap_in(). Both copy `running` under slaves_mutex, release the lock, tell the instruments, and take the lock again to change the map. Until now `running` became false only in stop(), which tests probably call from the same thread as a swap. Now it can become false between the two locked sections. In swap_in() the old instrument would then be closed twice, once by the thread and once by the swap, while the new one would be opened and not closed.

So both functions now change the map and read `running` under the same hold of the lock, and tell the instruments afterwards. If the loss comes first, `running` is already false and nobody is told anything more. If the map changes first, the thread finds the new instrument in it and closes that one. Either way each opening has one closing. The instruments are still called with the lock released, which the existing comment demands because a swap may come from inside a request's service. attached(false) still comes before the instrument enters the map, so the first section remains as a check that leaves early.

There are two small costs. A request may reach a newly added instrument just before its connection_opened(), and in the narrowest race the closing may be told before the opening. That is harmless if the instrument keeps a plain signed counter, which I still have to check. A start() made in the instant before the loop notices the hangup also still returns true, because the server is then still running as far as it can know.

For callers that stop the line, bring the pty back and start again, the sequence stays the same. If the serving thread has finished after a loss by the time they call stop(), the connection has already been counted as closed, and stop() only releases resources. A second start() on a healthy line still returns true and leaves the device alone.

A test should start a line on a PtyPair with one instrument, call take_away(), and wait until open_connections() is 0. After bring_back() it should call start() without a stop(), expect true, and read a register through the workstation's end. A second case should call start() while the pair is away and expect false with an error text. A third should call swap_in() after the loss, then start() and stop(), and expect both instruments to end at 0.

@@ -71,7 +71,13 @@
     char parity;
     std::map<int, Instrument*> slaves;
     std::mutex slaves_mutex; // guards slaves and running: add() may come while serving
-    bool running = false;
+    bool running = false;    // from start() until the loop ends, by stop() or a lost line
+
+    bool is_running()
+    {
+        std::lock_guard<std::mutex> lock(slaves_mutex);
+        return running;
+    }
 
     // Sets `running`; the slaves then, to be told with the lock released.
     std::vector<Instrument*> set_running(bool on)
@@ -152,7 +158,7 @@
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
             if (n <= 0)
-                return; // the line is gone (the pty's other side went away)
+                return; // the line is gone (the pty's other side went away); start() reopens it
             buffer.insert(buffer.end(), chunk, chunk + n);
         } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             return;
@@ -178,52 +184,63 @@
 
 // The instruments' own locks are never taken under the slaves' lock: a swap made from
 // inside a request's service (a test's hook) already holds the serving instrument's lock.
+// The slaves are changed and `running` is read under one hold of their lock: the line may
+// be lost at any time, and each opening told must have its one closing.
 void RtuServer::add(int slave, Instrument& instrument)
 {
     Impl& d = *m_impl;
+    {
+        std::lock_guard<std::mutex> lock(d.slaves_mutex);
+        if (d.slaves.count(slave))
+            return;
+    }
+    instrument.attached(false);
     bool running = false;
     {
         std::lock_guard<std::mutex> lock(d.slaves_mutex);
-        if (d.slaves.count(slave))
+        if (!d.slaves.emplace(slave, &instrument).second)
             return;
         running = d.running;
     }
-    instrument.attached(false);
     if (running)
         instrument.connection_opened();
-    std::lock_guard<std::mutex> lock(d.slaves_mutex);
-    d.slaves.emplace(slave, &instrument);
 }
 
 void RtuServer::swap_in(int slave, Instrument& instrument)
 {
     Impl& d = *m_impl;
+    {
+        std::lock_guard<std::mutex> lock(d.slaves_mutex);
+        auto it = d.slaves.find(slave);
+        if (it == d.slaves.end() || it->second == &instrument)
+            return;
+    }
+    instrument.attached(false);
     Instrument* old = nullptr;
     bool running = false;
     {
         std::lock_guard<std::mutex> lock(d.slaves_mutex);
         auto it = d.slaves.find(slave);
-        if (it == d.slaves.end() || it->second == &instrument)
+        if (it == d.slaves.end())
             return;
         old = it->second;
+        it->second = &instrument;
         running = d.running;
     }
-    instrument.attached(false);
     if (running) {
         old->connection_closed();
         instrument.connection_opened();
     }
-    std::lock_guard<std::mutex> lock(d.slaves_mutex);
-    auto it = d.slaves.find(slave);
-    if (it != d.slaves.end() && it->second == old)
-        it->second = &instrument;
 }
 
 bool RtuServer::start(std::string* error)
 {
     Impl& d = *m_impl;
-    if (d.thread.joinable())
-        return true;
+    if (d.thread.joinable()) {
+        if (d.is_running())
+            return true;
+        stop(); // the loop ended by itself, its line gone: clean up and open it anew
+    }
     d.ctx = modbus_new_rtu(d.device.c_str(), d.baud, d.parity, 8, 1);
     if (!d.ctx) {
         if (error)
@@ -248,7 +265,12 @@
     ++d.connection;
     for (Instrument* i : d.set_running(true))
         i->connection_opened();
-    d.thread = std::thread([&d] { d.loop(); });
+    d.thread = std::thread([&d] {
+        d.loop();
+        // Stopped or the line lost: either way nothing is served from here on.
+        for (Instrument* i : d.set_running(false))
+            i->connection_closed();
+    });
     return true;
 }
 
@@ -267,8 +289,6 @@
     modbus_close(d.ctx);
     modbus_free(d.ctx);
     d.ctx = nullptr;
-    for (Instrument* i : d.set_running(false))
-        i->connection_closed();
 }
 
 } // namespace sim
